The entry fuzz body queries the installed PPIs but afterwards only checks that the HOB list is sound. A query that changes the module's HOBs, installs a PPI or switches the boot mode can go unnoticed. Such side effects should trap, because callers expect lookups to only read.

After the entry's results are checked, RunEntry calls RunQueries and then asks only whether ValidateHobList is still empty. That tests the structure of the list, not its content. A lookup that overwrites a Base field inside one of the module's HOBs, appends another well-formed HOB, installs a PPI or sets the boot mode leaves a sound list, so the input passes. The file's opening comment lists what must hold for every input, and it has nothing about queries leaving the published state alone.

I want to compare the state before and after RunQueries. The obvious candidate is a snapshot of the whole HOB list, but that is too strict. GetConfigValue probably allocates pool for its record copies, and each grant adds a pool HOB, which is legitimate. The Foundation makes no GUID-extension HOBs itself, so the bytes of those HOBs are exactly what the module published. Comparing bytes rather than a count of CreateHob calls also catches a write into an existing HOB. For the PPI database the number of installed PPIs is enough to show an installation, and the boot mode compares directly.

Take an entry that leaves two 88-byte area HOBs, followed by a query that appends a third. Today the list stays sound and the run passes. With the comparison, the snapshot is 176 bytes before and 264 bytes after, so the check traps. If the query only takes pool, both snapshots are the same 176 bytes and the run still passes.

The snapshot after the queries comes after the ValidateHobList check, so a broken list is reported as such before its HOB lengths are used for copying. The two snapshots need separate buffers, both static to keep their capacity from input to input. An input without queries compares equal trivially. Replaying the kept regression inputs should confirm that the present module satisfies the rule, including inputs where AllocatePool fails during a query.

@@ -10,7 +10,9 @@
 //   kinds with the fields its table entry or file gives;
 // - FindAreaEntries answers from the earliest matching flash map HOB or leaves
 //   its out-values alone; GetConfigValue never reports more bytes than the
-//   buffer held, and leaves buffer and size alone when it fails.
+//   buffer held, and leaves buffer and size alone when it fails;
+// - the queries publish nothing: the module's HOBs, the PPI database and the
+//   boot mode stay as the entry left them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -469,6 +471,18 @@
       FUZZ_CHECK(FileDataHobs == 1, "no file-data HOB for the flash-map file");
     }
   }
+}
+
+// The bytes of every GUID-extension HOB, one after another: what the module
+// published, without the pool HOBs that a query may add.
+const Bytes &GuidHobBytes(const host::Foundation &Pei, Bytes &Into) {
+  static std::vector<const EFI_HOB_GUID_TYPE *> Kept;
+  Into.clear();
+  for (auto *Hob : GuidHobs(Pei, Kept)) {
+    const auto *Data = reinterpret_cast<const std::uint8_t *>(Hob);
+    Into.insert(Into.end(), Data, Data + Hob->Header.HobLength);
+  }
+  return Into;
 }
 
 // Queries through the PPI database, as another module makes them.
@@ -648,8 +662,15 @@
   const auto &Entries = PublishedEntries(Image, WindowBase, Located.FlashMap, &WholeTable, KeptEntries);
   CheckMainVolumeRule(Image, WindowBase, Entries, Ppis.BootModeSets);
   CheckHobs(Pei, P, Entries, WholeTable, Located, Ppis);
+  static Bytes KeptPublished, KeptQueried;
+  const Bytes &Published = GuidHobBytes(Pei, KeptPublished);
+  const std::size_t PpisPublished = Pei.Ppis().size();
+  const EFI_BOOT_MODE ModePublished = Pei.BootMode();
   RunQueries(Pei, P.Queries);
   FUZZ_CHECK(Pei.ValidateHobList().empty(), "the HOB list is unsound after the queries");
+  FUZZ_CHECK(GuidHobBytes(Pei, KeptQueried) == Published, "a query changed the module's HOBs");
+  FUZZ_CHECK(Pei.Ppis().size() == PpisPublished, "a query installed a PPI");
+  FUZZ_CHECK(Pei.BootMode() == ModePublished, "a query changed the boot mode");
 }
 
 }  // namespace portolan::fuzz
